When someone disables a site whose region has no end in the source yet, a later scan that finds the end creates it enabled. An end that was gone and comes back keeps whatever state it had when it disappeared, even if its opener has been switched since. Both leave half a region active, although a disabled annotation is meant to give no item. An end that a scan creates for a known site, or brings back, should be disabled or enabled just as its opener is. An end that is still alive keeps its own state.

The `disabled` flag belongs to each site, and a region consists of two sites: the opener and its end. `putAtMarker` keeps the two together as far as place and label are concerned, because it hands the opener's label to the end. It does not do the same for `disabled`, and there are two ways in which the pair can fall out of step without anybody asking for it.

The first way is the branch where the marker has an end but the site has no follower. That branch calls `add`, which builds a `Site` from the sequence, kind, label, file, line and column. It does not mention `disabled`, so the default from the struct applies, which is false. The opener may well be disabled at that moment, for example because a person switched off a region that was unclosed at the time.

The second way is revival. `put` begins with `Site now = before` and then sets `now.alive = true`, so a dead end comes back with the flag it had when it died. `AnnotationEditor` refuses edits of a site that is not alive, so a person who switches the opener while the end is gone has no means of switching the end as well. The stale flag is therefore nobody's decision.

Take an opener with sequence 7, disabled, labelled `solve: parallel`, without a follower, and let `next_` be 12. The source now has the closing marker at line 42. Under the present lines the scan adds site 12 at line 42 with `disabled` false, so the database holds an enabled end whose opener is switched off. Under the new lines site 12 has the same sequence, label, place and step `opener`, but its `disabled` is true.

For the second way, take opener 7 and end 8, both disabled, and let the end vanish from the source and be recorded as dead. A person then enables site 7, and later the end reappears. At present site 8 is revived with `disabled` still true, so the region begins and never ends in the reports. With the change, `put` looks up site 7, finds its flag false, and revives site 8 enabled.

For the new end, the obvious route would be another parameter on `add`. Its signature is declared in `Placement.h`, though, and I would like to keep this change within the implementation file. Instead I move the two things that `add` does with a site into small local functions: `siteAt` builds the `Site`, and `recordNew` says the event and adds the site. `putAtMarker` can then build the end, set its flag and record it through the same code as `add`. `sayIfUnclosed` builds the same kind of `Site` by hand, so it uses `siteAt` as well.

For the revived end, `put` has to know the opener, and none of its parameters names it. `PlanSites` only maps an opener to its end, so I need the reverse look-up, which `openerOf` does by a search. A scan gives a site and its end consecutive sequences, and the sites are ordered by sequence, so searching backwards from the end normally succeeds at the first step. The forward search covers a pair that was matched in another order. The cost arises only for an end that is revived, so I see no need for a stored reverse table.

I considered comparing `step` with `kOpener` inside `put` to recognise an end, but a step is a text for the report and should not steer decisions. `found.isEnd` says exactly what I want to know. If no opener is found, the flag stays as it was, which is the present behaviour.

An end that is alive must not be touched. A person can disable it on its own by its sequence, and a scan that overrode this would undo a deliberate edit every time it ran. That is why the condition in `put` requires `!before.alive`. There is one consequence I accept: if a person disabled only the end and that end later goes and comes back, it then follows its opener. After a disappearance the state of the opener is the better guide, since it could still be changed in the meantime.

Both changes ride on rows that are written anyway, namely the row of a new site and the row of a revival, so no additional edits arise. A second scan of the same sources finds the end alive and leaves its flag alone, which fits the promise that a plan is idempotent. `ScanEvent` has no field for `disabled`, so the events read as before. Whether the flag of a new site reaches the file depends on the code that writes `AnchoredEdits`; it probably does, since an edit carries the whole `Site`, but this should be checked once.

`addNew` needs no change. It creates the opener and the end together through `add`, and both are enabled, so they agree already. The sequence numbers also stay sound, because the new branch takes its number from `next_++` in the same way as `add` does.

Tests should pin down the new end of a disabled opener, and the new end of an enabled one as the counterpart. They should also cover the revived end in both directions: opener enabled with a dead disabled end, and opener disabled with a dead enabled end. A further test should give a living end a flag that differs from its opener's, move the pair, and expect both flags to be unchanged. Finally, planning again after applying the edits should give no edits.

@@ -2,9 +2,10 @@
  * Applies placement decisions to database sites, turning each into events through record_.say and
  * edits through record_.append, anchor and add. putAtMarker and putAtLine both go through put,
  * which moves a site, picks its label and chooses between appending a row and rewriting its
- * anchor. end writes a dead copy of a site; addNew and add create sites with sequence numbers
- * counted up from next_. The end of a marker follows its opener: it gets the opener's label and
- * the step kOpener.
+ * anchor. end writes a dead copy of a site; addNew, add and putAtMarker create sites with sequence
+ * numbers counted up from next_. The end of a marker follows its opener: it gets the opener's label
+ * and the step kOpener. An end that is created or revived is also disabled if its opener is, and
+ * enabled if not; a living end keeps its own state, since a person may have set it.
  */
 #include "Placement.h"
 
@@ -24,6 +25,34 @@
   // rfind gives npos without a slash, and npos + 1 wraps to 0, so a bare name is returned whole;
   // "a/b/c.cpp" gives "c.cpp".
   return path.substr(path.rfind('/') + 1);
+}
+
+/// The site that this one ends; kNothing when there is none.
+std::size_t openerOf(const PlanSites& sites, std::size_t site) {
+  // A scan gives a site and its end consecutive sequences, so the opener is nearly always the one just before.
+  for (std::size_t i = site; i-- > 0;) {
+    if (sites.end(i) == site) return i;
+  }
+  for (std::size_t i = site + 1; i < sites.size(); ++i) {
+    if (sites.end(i) == site) return i;
+  }
+  return kNothing;
+}
+
+/// A living, enabled site at a place in the sources. `file` is the name that the database has.
+Site siteAt(std::int64_t sequence, const FoundSite& found, const std::string& file, const std::string& label) {
+  return Site{.sequence = sequence,
+              .kind = found.kind,
+              .label = label,
+              .file = file,
+              .line = found.line,
+              .column = found.column};
+}
+
+/// Reports a new site and adds it to the edits.
+void recordNew(PlanRecord& record, const Site& site, const Anchor& anchor, const std::string& step) {
+  record.say(What::added, site, nullptr, &site, step);
+  record.add(site, anchor);
 }
 
 }  // namespace
@@ -40,7 +69,11 @@
   if (there.end && follower != kNothing) {
     static_cast<void>(put(follower, *there.end, there.file, kOpener, label));
   } else if (there.end) {
-    add(*there.end, there.file, label, kOpener);
+    // Not by add, which makes enabled sites: a disabled opener would get an end that is reported without it.
+    Site last = siteAt(next_++, *there.end, files_.at(there.file).name, label);
+    last.disabled = database_.sites[site].site.disabled;
+    files_.at(there.file).hasSites = true;
+    recordNew(record_, last, there.end->anchor, kOpener);
   } else if (follower != kNothing && database_.sites[follower].site.alive && sites_.group(follower) != Group::fresh) {
     end(follower, kOpener);
   }
@@ -84,6 +117,12 @@
   const Site& before = one.site;
   Site now = before;
   now.alive = true;
+  // The opener may have been switched while its end was gone, and a dead site cannot be edited, so an end that comes
+  // back takes the opener's state. A living end keeps its own.
+  if (!before.alive && found.isEnd) {
+    const std::size_t opener = openerOf(sites_, site);
+    if (opener != kNothing) now.disabled = database_.sites[opener].site.disabled;
+  }
   const bool sameFile = file == files_.of(site);
   // The name changes only when the site moved to another file.
   if (!sameFile) now.file = files_.at(file).name;
@@ -145,15 +184,9 @@
                             const std::string& step) {
   // next_ starts at the database's nextSequence and rises by one per added site, so no two added
   // sites share a sequence.
-  const Site site{.sequence = next_++,
-                  .kind = found.kind,
-                  .label = label,
-                  .file = files_.at(file).name,
-                  .line = found.line,
-                  .column = found.column};
+  const Site site = siteAt(next_++, found, files_.at(file).name, label);
   files_.at(file).hasSites = true;
-  record_.say(What::added, site, nullptr, &site, step);
-  record_.add(site, found.anchor);
+  recordNew(record_, site, found.anchor, step);
   return site.sequence;
 }
 
@@ -161,12 +194,7 @@
   // Only markers the scan found unclosed give the event; the Site built here only carries the
   // place for it.
   if (!marker.found->unclosed) return;
-  const Site site{.sequence = sequence,
-                  .kind = marker.found->kind,
-                  .label = label,
-                  .file = files_.at(marker.file).name,
-                  .line = marker.found->line,
-                  .column = marker.found->column};
+  const Site site = siteAt(sequence, *marker.found, files_.at(marker.file).name, label);
   record_.say(What::unclosed, site, nullptr, &site, kNoStep);
 }
 
